The collection main list save tests are too forgiving. Where they expect a value to be missing from a reloaded list, they also pass if that list is closed. The tests of an in-place edit, an undone edit, a refused edit and a status post look for stamps on one item only, so a stray stamp on another item goes unnoticed. There is also no test that an edit made after a refused one is saved, or that an edit leaves a "View by" list of another dimension alone when the column is DISTRIBUTION. Close these gaps without losing any existing check.

The absence checks are the weakest point. rowOf returns -1 as soon as the query is not active, and listHolds only asks whether that result is at least 0. A closed list is therefore indistinguishable from an open list that lacks the value. The comment in rowOf admits this: a check that a value is absent also passes when the list was never opened.

The tests rely on exactly that kind of check. The refused save expects 'Sneaked' to be missing from tabDistribution and tabFilteredBy, and the series round of the "View by" test expects its hidden series to be missing. If tabDistribution is closed, listHolds gives false for 'Sneaked' and EXPECT_FALSE passes, although nothing about reloading has been shown. That is a false pass, and these tests exist to detect the very reload it could hide.

I do not want to change what rowOf returns for a closed query, because the positive checks are correct as they are: a closed list does not hold the value, and EXPECT_TRUE fails. What is missing is a separate question for absence. A listLacks helper that requires the query to be active and rowOf to be below 0 answers it. With the same closed tabDistribution, listLacks gives false and EXPECT_TRUE fails. With an open list that lacks 'Sneaked', it gives true. The comment in rowOf should then point to the new helper rather than only describe the trap.

An open list can still be the wrong list, for example an empty one. For the refused edit I therefore also want proof that both lists were loaded with real content beforehand. Item 1 starts with 'Alpha DISTRIBUTION', which the refused test already expects to find in the database afterwards, so both lists should show that value once they are loaded. Checking this just before 'Sneaked' is written makes the later absence meaningful: the list was open, it had the fixture's values, and it was not read again.

The second gap is the reach of the stamps. After the undone edit, the test reads RECORD_LAST_EDIT and SYNC of item 2 only, and the status test reads those of item 1 only. A save that stamped every row in the table would pass the in-place test just as well as a correct one. Asking the database which items carry a stamp at all closes this, because a wrong row appears by its ID.

So I plan a helper that selects the IDs where SYNC is not 0 or RECORD_LAST_EDIT is filled, in ID order. SetUp probably resets both columns for the fixture's rows, since the status test speaks of the 0 from SetUp, so anything selected later comes from the post under test. After the in-place edit of item 1 the expected result is a list holding only 1. If items 2 and 3 were stamped as well, the result would be 1, 2, 3 and the comparison would fail, while the present checks on item 1 would still pass. After the undone edit and the refused save, the list must be empty.

This does not replace the existing checks on individual columns. The helper joins its two conditions with OR, so it cannot tell which of the two stamps an item has. The status post is the case where that matters: RECORD_LAST_EDIT is filled and SYNC stays 0. Those two assertions stay and the ID list is added beside them. In the undone test I also read MINT back, so that "writes nothing" covers the value as well as its stamps.

The third gap is what happens after a refusal. The current test stops once the old value is back and one message has been shown. A user's next step is to type something acceptable, and leftovers from the failed save could spoil that second attempt. ZentaroSave.h promises that a failed save loses its pending edit and cached updates, and that FReconcileErrors is cleared at the end, so a following edit should behave like a first one.

The new case posts 'Boom', which the trigger refuses, and then posts 'Circulation' on the same item. The database must hold 'Circulation' with SYNC 1 and today's date, nothing may be pending, and the message count must still be 1. Both lists must now show 'Circulation', and also 'Sneaked', which was written directly after they were loaded. That second value is the useful one: it proves that the successful save read the lists again, which is exactly what the refused save must not do. 'Boom' must be in neither list.

Both refusal tests need the same exception, the same trigger and the same loaded lists. Copying that preparation would let the two drift apart, so I move it into two fixture helpers, one for the trigger and one that loads the lists and writes the witness. The trigger still refuses only 'Boom', which is why the direct update to 'Sneaked' goes through. The order inside the second helper matters: if the witness were written before the lists were loaded, it would be visible without any reload.

The last gap concerns the "View by" list. The present test drives it with COU_ID edits under Series and Country, so a rule that works for COU_ID but rebuilds too eagerly for DISTRIBUTION would not be noticed. I want a case with a DISTRIBUTION edit under Country and under Series, and a COU_ID edit under Distribution. None of these edits changes the dimension on show, so an item inserted behind the page's back has to stay unseen.

Country needs a count rather than mere presence, because 9002 may already be in the list when it is loaded. If the list shows 2 items for 9002 before the insert, a rebuild would show 3, whereas a list left alone still shows 2. For Series and Distribution the hidden text is new, so the count is 0 before and must be 0 afterwards. The helper treats a missing entry as 0, and it would do the same for a closed list, so the test asserts separately that tabFilteredBy is active. It also reads the edited column back, because an edit that was never saved would leave the list alone for the wrong reason.

I considered adding these combinations to the existing loop, but its country IDs depend on the round, and a third round could easily post a value that item 3 already has. Such a post would be no edit at all. A separate test, in which each round names its own column and value, avoids this. The new expectations follow from what the existing tests and the comments in the headers state about the program, so I expect them to hold for it as it stands, but they still have to be run.

@@ -107,8 +107,8 @@
     // The row of a list whose column, trimmed, is that value; -1 when none.
     int rowOf(Query& q, const QString& column, const QString& value)
     {
-        // A closed list counts as holding nothing, so a check that a value is absent also passes
-        // when the list was never opened.
+        // A closed list counts as holding nothing, so an absent value is checked with listLacks
+        // and not with a negated listHolds.
         if (!q.active())
             return -1;
         const int f = q.fieldIndex(column);
@@ -118,6 +118,49 @@
         return -1;
     }
     bool listHolds(Query& q, const QString& column, const QString& value) { return rowOf(q, column, value) >= 0; }
+    // Whether the list is open and has no such value; false for a closed list.
+    bool listLacks(Query& q, const QString& column, const QString& value)
+    {
+        return q.active() && rowOf(q, column, value) < 0;
+    }
+    // The number of items the "View by" list shows for an entry; 0 when it has no such entry.
+    qint64 shownCount(const QString& id)
+    {
+        Query& q = *page->tabFilteredBy;
+        const int row = rowOf(q, QStringLiteral("ID"), id);
+        return row < 0 ? 0 : q.valueAt(row, q.fieldIndex(QStringLiteral("REC_COUNT"))).toLongLong();
+    }
+    // The IDs of the stored items that carry a stamp of either kind.
+    QList<qint64> stampedItems()
+    {
+        QList<qint64> items;
+        const auto rows = attach(path)->queryRows(QStringLiteral(
+            "SELECT ID FROM CON_COLLECTION WHERE SYNC <> 0 OR RECORD_LAST_EDIT IS NOT NULL ORDER BY ID"));
+        for (const QVariantList& row : rows)
+            items << row.first().toLongLong();
+        return items;
+    }
+    // Makes the database refuse an update that stores the distribution 'Boom', and no other.
+    void refuseBoom()
+    {
+        auto att = attach(path);
+        // Created first, because the trigger below names it.
+        att->execute(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused'"));
+        att->execute(QStringLiteral(
+            "CREATE TRIGGER T_REFUSE FOR CON_COLLECTION BEFORE UPDATE AS BEGIN "
+            "IF (NEW.DISTRIBUTION = 'Boom') THEN EXCEPTION E_REFUSED; END"));
+    }
+    // Loads both lists of distributions, then stores 'Sneaked' on item 3 behind the page's back:
+    // either list can show it only by being read again.
+    void loadDistributionListsThenSneak()
+    {
+        page->cbViewBy->setCurrentIndex(9);  // Distribution
+        page->RefrestDataSetFilteredBy(false);
+        DMZentaroList->SetDataSetDistribution(true);
+        EXPECT_TRUE(listHolds(*DMZentaroList->tabDistribution, QStringLiteral("DISTRIBUTION"), QStringLiteral("Alpha DISTRIBUTION")));
+        EXPECT_TRUE(listHolds(*page->tabFilteredBy, QStringLiteral("ID"), QStringLiteral("Alpha DISTRIBUTION")));
+        attach(path)->execute(QStringLiteral("UPDATE CON_COLLECTION SET DISTRIBUTION = 'Sneaked' WHERE ID = 3"));
+    }
 
     QString path;
     CollectionFixtureIds ids;
@@ -191,7 +234,9 @@
     EXPECT_TRUE(listHolds(*page->tabFilteredBy, QStringLiteral("ID"), QStringLiteral("Circulation")));
     // Item 1 held this value before the edit. Its absence shows that the list was rebuilt, not
     // merely extended by the new value.
-    EXPECT_FALSE(listHolds(*page->tabFilteredBy, QStringLiteral("ID"), QStringLiteral("Alpha DISTRIBUTION")));
+    EXPECT_TRUE(listLacks(*page->tabFilteredBy, QStringLiteral("ID"), QStringLiteral("Alpha DISTRIBUTION")));
+    // The stamps belong to the edited item alone.
+    EXPECT_EQ(stampedItems(), QList<qint64>{1});
 }
 
 TEST_F(CollectionMainListSaveTest, TheViewByListIsRebuiltOnlyForTheDimensionThatChanged)
@@ -214,7 +259,7 @@
         EXPECT_FALSE(stored(3, "RECORD_LAST_COLNECT_DATA_EDIT").isNull());
         const QString witness = c.viewBy == 1 ? QStringLiteral("Hidden series 1") : QStringLiteral("9002");
         if (c.viewBy == 1) {
-            EXPECT_FALSE(listHolds(*page->tabFilteredBy, QStringLiteral("ID"), witness));
+            EXPECT_TRUE(listLacks(*page->tabFilteredBy, QStringLiteral("ID"), witness));
         } else {
             Query& q = *page->tabFilteredBy;
             const int row = rowOf(q, QStringLiteral("ID"), witness);
@@ -225,6 +270,34 @@
             EXPECT_EQ(q.valueAt(row, q.fieldIndex(QStringLiteral("REC_COUNT"))).toLongLong(),
                       valueIn(path, QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE COU_ID = 9002")).toLongLong());
         }
+    }
+}
+
+TEST_F(CollectionMainListSaveTest, AnEditLeavesTheViewByListOfAnotherDimensionAlone)
+{
+    // Country, Series and Distribution, each with an edit of a column it does not show.
+    const struct { int viewBy; const char* witness; const char* column; QVariant value; } cases[] = {
+        {0, "9002", "DISTRIBUTION", QStringLiteral("Circulation")},
+        {1, "Hidden series 1", "DISTRIBUTION", QStringLiteral("Collectors")},
+        {9, "Hidden spread 9", "COU_ID", 9001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewBy);
+        const QString witness = QString::fromLatin1(c.witness);
+        page->cbViewBy->setCurrentIndex(c.viewBy);
+        page->RefrestDataSetFilteredBy(false);
+        // Country 9002 may be listed already, so its count is compared and not its presence; the
+        // two hidden texts are new and count 0 here.
+        const qint64 before = shownCount(witness);
+        attach(path)->execute(QStringLiteral("INSERT INTO CON_COLLECTION (NAME, SERIES, DISTRIBUTION, COU_ID, COU_NAME) "
+                                             "VALUES ('Behind', 'Hidden series %1', 'Hidden spread %1', 9002, 'Other''s Land')")
+                                  .arg(c.viewBy));
+        focusItem(3);
+        editInPlace(c.column, c.value);
+        // Without a saved edit the list would be left alone for the wrong reason.
+        EXPECT_EQ(stored(3, c.column).toString(), c.value.toString());
+        ASSERT_TRUE(page->tabFilteredBy->active());
+        EXPECT_EQ(shownCount(witness), before);
     }
 }
 
@@ -265,28 +338,15 @@
     EXPECT_FALSE(list().updatesPending());
     EXPECT_TRUE(stored(2, "RECORD_LAST_EDIT").isNull());
     EXPECT_EQ(stored(2, "SYNC").toInt(), 0);
+    EXPECT_EQ(stored(2, "MINT").toString(), QStringLiteral("Beta's MINT"));
+    EXPECT_TRUE(stampedItems().isEmpty());
     EXPECT_FALSE(page->FDetailsEdit);
 }
 
 TEST_F(CollectionMainListSaveTest, ARefusedSaveLeavesTheDatabaseAndReloadsNoList)
 {
-    {
-        auto att = attach(path);
-        // Created first, because the trigger below names it. The trigger refuses only the value
-        // 'Boom', so the direct update to 'Sneaked' further down still goes through.
-        att->execute(QStringLiteral(
-            "CREATE EXCEPTION E_REFUSED 'refused'"));
-        att->execute(QStringLiteral(
-            "CREATE TRIGGER T_REFUSE FOR CON_COLLECTION BEFORE UPDATE AS BEGIN "
-            "IF (NEW.DISTRIBUTION = 'Boom') THEN EXCEPTION E_REFUSED; END"));
-    }
-    page->cbViewBy->setCurrentIndex(9);
-    page->RefrestDataSetFilteredBy(false);
-    // Both lists are loaded before 'Sneaked' is written, so either one could show it only by being
-    // read again after the refused save.
-    DMZentaroList->SetDataSetDistribution(true);
-    // Only a reload would show this value.
-    attach(path)->execute(QStringLiteral("UPDATE CON_COLLECTION SET DISTRIBUTION = 'Sneaked' WHERE ID = 3"));
+    refuseBoom();
+    loadDistributionListsThenSneak();
     focusItem(1);
     editInPlace("DISTRIBUTION", QStringLiteral("Boom"));
 
@@ -296,8 +356,10 @@
     // The refused value is dropped from the dataset too: the row shows its old value again and has
     // nothing left to save.
     EXPECT_EQ(list().fieldByName(QStringLiteral("DISTRIBUTION")).asString(), QStringLiteral("Alpha DISTRIBUTION"));
-    EXPECT_FALSE(listHolds(*DMZentaroList->tabDistribution, QStringLiteral("DISTRIBUTION"), QStringLiteral("Sneaked")));
-    EXPECT_FALSE(listHolds(*page->tabFilteredBy, QStringLiteral("ID"), QStringLiteral("Sneaked")));
+    // The edit date went back with the rest, and no other item was stamped.
+    EXPECT_TRUE(stampedItems().isEmpty());
+    EXPECT_TRUE(listLacks(*DMZentaroList->tabDistribution, QStringLiteral("DISTRIBUTION"), QStringLiteral("Sneaked")));
+    EXPECT_TRUE(listLacks(*page->tabFilteredBy, QStringLiteral("ID"), QStringLiteral("Sneaked")));
     // Exactly one message is expected; the ASSERT also stops the test before the next line would
     // index an empty list.
     ASSERT_EQ(messages.shown().size(), 1);
@@ -319,6 +381,35 @@
     EXPECT_EQ(stored(1, "RECORD_LAST_EDIT").toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
     // Still the 0 from SetUp, where an in-place edit of the details would have set 1.
     EXPECT_EQ(stored(1, "SYNC").toInt(), 0);
+    EXPECT_EQ(stampedItems(), QList<qint64>{1});
+}
+
+TEST_F(CollectionMainListSaveTest, TheEditAfterARefusedOneIsSavedAndReloadsTheLists)
+{
+    refuseBoom();
+    loadDistributionListsThenSneak();
+    focusItem(1);
+    editInPlace("DISTRIBUTION", QStringLiteral("Boom"));
+    ASSERT_EQ(messages.shown().size(), 1);
+    focusItem(1);
+    editInPlace("DISTRIBUTION", QStringLiteral("Circulation"));
+
+    EXPECT_EQ(stored(1, "DISTRIBUTION").toString(), QStringLiteral("Circulation"));
+    EXPECT_EQ(stored(1, "RECORD_LAST_EDIT").toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    EXPECT_EQ(stored(1, "SYNC").toInt(), 1);
+    EXPECT_EQ(stampedItems(), QList<qint64>{1});
+    EXPECT_FALSE(list().updatesPending());
+    EXPECT_FALSE(page->FDetailsEdit);
+    // Still the one message of the refused edit.
+    EXPECT_EQ(messages.shown().size(), 1);
+    // 'Sneaked' shows that both lists were read again, which the refused save must not do.
+    for (const QString& value : {QStringLiteral("Circulation"), QStringLiteral("Sneaked")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(listHolds(*DMZentaroList->tabDistribution, QStringLiteral("DISTRIBUTION"), value));
+        EXPECT_TRUE(listHolds(*page->tabFilteredBy, QStringLiteral("ID"), value));
+    }
+    EXPECT_TRUE(listLacks(*DMZentaroList->tabDistribution, QStringLiteral("DISTRIBUTION"), QStringLiteral("Boom")));
+    EXPECT_TRUE(listLacks(*page->tabFilteredBy, QStringLiteral("ID"), QStringLiteral("Boom")));
 }
 
 } // namespace
